The kit treats gifts and invitations as one operation and answers only the last call. If an invitation starts while a cookie is still unanswered, its result is reported as the cookie's and the invitation is never reported. In the opposite order, the invitation is never reported either. Each answer should reach the operation it belongs to, and handlers should hear the superseded one as failed, as soon as the newer one starts.

Both sendCookie() and inviteFriend() set their own pending flag, call the kit and put up the wait screen. Neither looks at the other's flag. fbSendRequestCallback() then tests cookiePending_ first and invitePending_ second. That works only while at most one flag is set, and nothing guarantees this. The kit counts gifts and invitations as one operation, and a new call replaces the answer still to come, so two set flags share a single answer.

Take sendCookie("fb_2") followed by inviteFriend("fb_3") before any answer. The kit answers the invitation with kRequestSent. Today the callback finds cookiePending_ set, so handlers get onFBSendCookieComplete(true) for a cookie that was never confirmed. They hear nothing about the invitation, and invitePending_ stays set. With the new behaviour, inviteFriend() clears cookiePending_ and reports onFBSendCookieComplete(false) before it returns, and the later answer arrives as onFBSendInviteComplete(true). In the opposite order the cookie is reported correctly today, but the invitation gets no report at all. It will now be reported as false during sendCookie().

I could only clear the other flag, which would fix the attribution but leave a handler waiting for a result that cannot come. Matching on the friend ids passed to the callback does not help either, because a cookie and an invitation can go to the same user. Refusing the second call would change what callers can do today. Reporting false is the honest result, since no success will ever be confirmed for the replaced call. The result flag needs no assignment, because each operation already sets it to false when it starts and only an answer can change it.

The order inside each function matters. The old flag has to be cleared before the kit call, so that even an immediate answer goes to the right operation. The failure report has to come after the kit call, because a handler may start another send from it. If that happened earlier, the outer call would continue afterwards and replace the handler's newer request. It also means userId is no longer needed when handlers run, which matters because the leaderboard item passes a reference to its own user's id. dispatchCallback() takes the wait screen down, so the report must precede showWaitScreen(true). One case still has to be checked: handlers that restart both kinds of send on every failure would keep replacing each other, though probably none does that.

Two calls of the same kind still share one report, as they do now, and a lone cookie or invitation behaves as before. A test should start the two operations back to back in both orders. It should check that the first is reported false immediately, that the second gets exactly one report with the kit's result, and that the wait screen is up between the two. The comment in fbSendRequestCallback() should also state that at most one flag is set, since the callback relies on it.

@@ -113,6 +113,10 @@
 }
 
 void FBManager::sendCookie(const std::string& userId) {
+    // To the kit gifts and invitations are one operation, and only the last call is answered. An
+    // invitation still waiting is therefore over; inviteSent_ is false since it was started.
+    const bool inviteReplaced = invitePending_;
+    invitePending_ = false;
     // The flag is set before the kit is called because fbSendRequestCallback() uses it to
     // recognise the answer, even one that comes during the call.
     cookiePending_ = true;
@@ -123,15 +127,24 @@
     // The cast drops the fraction, so the receiver gets whole digits: 1500.75 is sent as "1500".
     data.set("sentAt", std::to_string(static_cast<long long>(clock)));
     kit().sendGiftsToFriends({userId}, StringTable::String("str_fb_cookie_message"), data);
+    // The replaced invitation is reported only after the kit call, so that a request a handler
+    // starts from the report is the newer one. The report also takes the wait screen down, so it
+    // comes before the screen is put up.
+    if (inviteReplaced) dispatchCallback(kReportSendInvite);
     WaitPanel::Inst()->showWaitScreen(true);
 }
 
 void FBManager::inviteFriend(const std::string& userId) {
+    // A cookie still waiting is replaced in the kit by this invitation, as in sendCookie().
+    const bool cookieReplaced = cookiePending_;
+    cookiePending_ = false;
     // As with cookies, the flag has to stand before the call, since gifts and invitations are
     // answered through the same callback.
     invitePending_ = true;
     inviteSent_ = false;
     kit().inviteFriends({userId}, StringTable::String("str_popup_invite_msg"));
+    // After the kit call and before the wait screen, for the reasons given in sendCookie().
+    if (cookieReplaced) dispatchCallback(kReportSendCookie);
     WaitPanel::Inst()->showWaitScreen(true);
 }
 
@@ -259,9 +272,10 @@
 }
 
 void FBManager::fbSendRequestCallback(int code, const std::vector<std::string>&) {
-    // The pending flags decide whether this answer belongs to a cookie or an invitation; with
-    // neither set it is dropped without a report. Each flag is cleared before the report, so a
-    // handler may send the next one from inside its callback.
+    // The pending flags decide whether this answer belongs to a cookie or an invitation. At most
+    // one is set, because starting either operation ends the other; with neither set the answer is
+    // dropped without a report. Each flag is cleared before the report, so a handler may send the
+    // next one from inside its callback.
     if (cookiePending_) {
         cookiePending_ = false;
         cookieSent_ = code == Code::kRequestSent;
